Turning a WebP picture upright by its EXIF orientation costs more memory than it should. A picture that is only mirrored or turned half round is copied into a second raster of the same size. An animation's first frame that covers part of its canvas is first laid out on the canvas as stored, and then that whole canvas is copied again. For large pictures these copies dominate the reader's peak memory. Mirrors and half turns should need no second raster, and a part-canvas frame should need no stored canvas. Pixels, sizes, kinds and refusal reasons must stay as they are.

Every picture whose orientation is not TopLeft goes through `upright`. It takes the decoded raster, creates a `RasterBuilder` of the upright size with a `minSide` of 0, and passes each stored row through `OrientedRows`. While that loop runs, the stored raster and the upright one exist together. The function makes no difference between a mirror, a half turn and a quarter turn.

The cost is easy to put in numbers. An 8000 x 6000 picture read at full size has 48,000,000 pixels, so its `argb` takes 192,000,000 bytes. If its orientation is BottomRight, the upright copy takes as much again, and the peak is about 384 MB for a result of half that. Yet a half turn only reverses the order of the pixels, which needs no second buffer at all.

The part-canvas path is worse. `readWebp` decodes the frame into `pixels`, puts its rows into a builder for the stored canvas, finishes that builder and hands the raster to `upright`, which builds the canvas again. `pixels` is still alive at that point. For a 4000 x 3000 canvas with a first frame of 3998 x 3000 at x offset 2, nothing reduced, the three buffers are 47,976,000, 48,000,000 and 48,000,000 bytes, roughly 144 MB.

The two cases have different causes, so they need different cures. On the whole-canvas path libwebp writes into one complete output buffer, so the stored picture has to exist and the question is whether it can be reordered where it lies. On the part-canvas path the rows are placed one at a time anyway, so they can go to their upright places directly, and the stored canvas has no reason to exist.

For the whole-canvas path I split the work by whether the sides change places, which `swapsSides` already tells. TopRight reverses each row, BottomLeft swaps rows from the outside inwards, and BottomRight reverses the whole vector, because last pixel first is both mirrors at once. These are `std::reverse` and `std::swap_ranges`, and `<algorithm>` is already included.

Quarter turns keep the present route through `RasterBuilder` and `OrientedRows`. Turning a picture that is not square in place means following permutation cycles through the whole buffer, with extra bookkeeping and poor memory locality. That is a lot of delicate code for four orientations, and the shared placement code already handles them. They still take a second raster, and the comments should say so plainly.

I also consider libwebp's own vertical flip option for BottomLeft. It would cover one orientation outright and half of another, and it would push the orientation into `decodeInto`, which now deals only with size and alpha. Reordering afterwards keeps all the mirrors in one small function and leaves the decoder configuration alone.

For the part-canvas frame I move the path into a helper that creates the builder at the upright canvas size and puts each frame row through `OrientedRows`. `OrientedRows::put` takes a `firstX`, so the frame's `x_offset` passes straight through and `y_offset + y` remains the stored row number. `OrientedRows::put` may reorder the pixels it is given, which is harmless because `pixels` belongs to the helper and each row is used once.

The reduced size needs care. Today it is computed from the stored sides and the reduced canvas is turned afterwards. If I passed `minSide` with the swapped sides instead, the result would be the same only if `reducedSize` treats width and height alike, which it probably does but which I need not rely on. So I compute `reducedSize` once from the stored sides, turn that size with `uprightSize`, and use the `RasterBuilder::create` overload that takes the reduced size.

The averaged pixels should not change either. `RasterBuilder` documents an exact area average with integer weights and no rounding before the end. Mirroring or swapping the axes of the source therefore mirrors or swaps the same sums, and each reduced pixel gets the same total as before. Averaging first and turning afterwards gives the same picture as turning while averaging.

A small example checks the in-place order. A 3 x 2 raster holding 1 2 3 over 4 5 6 with BottomRight comes out today as 6 5 4 over 3 2 1, and reversing the vector gives the same. With TopRight both ways give 3 2 1 over 6 5 4, and with BottomLeft both give 4 5 6 over 1 2 3. A picture one row high has nothing to swap for BottomLeft: the two row indices start equal and the loop does not run.

A second example checks the placement. Take a 4 x 4 canvas with a 2 x 2 frame at x offset 2, y offset 0, and orientation RightTop, a quarter turn clockwise. Today the frame's first pixel lands at stored (2, 0), and the later turn moves it to upright (3, 2). With direct placement, stored row 0 is put with `firstX` 2 and becomes part of upright column 3, starting at row 2, so the pixel arrives at the same (3, 2). In the 4000 x 3000 case above, the peak drops from three buffers to two, about 96 MB.

The pixel kind becomes simpler along the way. A part-canvas result is always `PixelKind::Alpha`, because the rest of the canvas is transparent, so the helper can state that itself. The whole-canvas branch then depends on `features.has_alpha` alone, which is what the present condition amounts to when `wholeCanvas` is true. Both refusal texts on the part-canvas path, "picture size out of range" and "undecodable image data", stay in the same order, since `readPicture` passes this reader's result on and tests assert reasons.

Tests should pin the pixels, not the memory. A lossless picture with distinct pixels and unequal sides, read under each of the eight orientation values, covers the in-place cases and the quarter turns. An animation whose first frame sits off-centre on a canvas with unequal sides needs the same eight values, once at full size and once with a `minSide` that really reduces it. The reduced case should compare against the TopLeft result turned by the test itself, which also holds the size rule in place.

@@ -9,7 +9,10 @@
 // at its size and put in place through a RasterBuilder, the rest of the
 // canvas transparent, as a player shows it before the first frame blends
 // over nothing. An EXIF chunk's orientation turns the result upright, as
-// image viewers show it.
+// image viewers show it: a mirrored or half turned picture is reordered where
+// it lies, and the rows of a frame that covers part of its canvas go straight
+// to their upright places. Only a frame that covers the whole canvas and needs
+// a quarter turn is copied into a second raster.
 
 #include <algorithm>
 #include <array>
@@ -59,9 +62,32 @@
   return features.format == lossy ? lossyBound : losslessBound;
 }
 
-// The picture as stored, turned upright.
-Raster upright(Raster stored, Orientation orientation) {
-  if (orientation == Orientation::TopLeft) return stored;
+// Turns a picture upright where it lies, for the orientations that keep its
+// sides: mirrored either way, or turned half round.
+void reorderInPlace(Raster& raster, Orientation orientation) {
+  const auto width = static_cast<std::size_t>(raster.width);
+  const auto height = static_cast<std::size_t>(raster.height);
+  std::uint32_t* const pixels = raster.argb.data();
+  switch (orientation) {
+    case Orientation::TopRight:
+      for (std::size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+      break;
+    case Orientation::BottomRight:
+      // Last pixel first is both mirrors at once.
+      std::reverse(raster.argb.begin(), raster.argb.end());
+      break;
+    case Orientation::BottomLeft:
+      for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+      break;
+    default:  // upright as stored, or a quarter turn: see quarterTurned
+      break;
+  }
+}
+
+// The picture turned upright, for the orientations that swap its sides. No
+// row keeps its length, so the result is a second raster.
+Raster quarterTurned(Raster stored, Orientation orientation) {
   const auto size = OrientedRows::uprightSize(orientation, stored.width, stored.height);
   auto builder = RasterBuilder::create(size.width, size.height, stored.kind, 0);
   if (!builder) return stored;  // as many pixels as the accepted `stored`: cannot fail
@@ -69,6 +95,13 @@
   for (int y = 0; y < stored.height; ++y)
     rows.put(y, stored.argb.data() + static_cast<std::size_t>(y) * stored.width, stored.width);
   return std::move(*builder).finish();
+}
+
+// The picture as stored, turned upright; in place unless its sides swap.
+Raster upright(Raster stored, Orientation orientation) {
+  if (swapsSides(orientation)) return quarterTurned(std::move(stored), orientation);
+  reorderInPlace(stored, orientation);
+  return stored;
 }
 
 // Decodes a bitstream whose size is width x height into `argb`, reduced to
@@ -99,6 +132,27 @@
   return decoded;
 }
 
+// A frame that covers only part of its width x height canvas, in its place
+// there and upright, the rest transparent. `size` is what the canvas as
+// stored is reduced to. Each row goes from the frame's own pixels straight to
+// its upright place, so the canvas never exists as stored.
+Decoded placedUpright(const WebPIterator& frame, int width, int height, ReducedSize size, bool opaque,
+                      Orientation orientation) {
+  const auto canvas = OrientedRows::uprightSize(orientation, width, height);
+  const auto kept = OrientedRows::uprightSize(orientation, size.width, size.height);
+  auto builder = RasterBuilder::create(canvas.width, canvas.height, PixelKind::Alpha,
+                                       ReducedSize{kept.width, kept.height});
+  if (!builder) return refuse("picture size out of range");
+  std::vector<std::uint32_t> pixels;
+  if (!decodeInto(frame.fragment, frame.width, frame.height, {frame.width, frame.height}, opaque, pixels))
+    return refuse("undecodable image data");
+  OrientedRows rows(orientation, *builder);
+  for (int y = 0; y < frame.height; ++y)
+    rows.put(frame.y_offset + y, pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.width,
+             frame.x_offset);
+  return std::move(*builder).finish();
+}
+
 }  // namespace
 
 Decoded readWebp(ByteView bytes, int minSide) {
@@ -122,11 +176,11 @@
     return refuse("too little image data for the picture");
   const bool wholeCanvas =
       first.x_offset == 0 && first.y_offset == 0 && first.width == width && first.height == height;
-  const PixelKind kind = features.has_alpha || !wholeCanvas ? PixelKind::Alpha : PixelKind::Opaque;
   const Orientation orientation = orientationIn(demux.get());
+  const ReducedSize size = reducedSize(width, height, minSide);
 
   if (wholeCanvas) {
-    const ReducedSize size = reducedSize(width, height, minSide);
+    const PixelKind kind = features.has_alpha ? PixelKind::Alpha : PixelKind::Opaque;
     Raster raster;
     raster.width = size.width;
     raster.height = size.height;
@@ -135,15 +189,7 @@
       return refuse("undecodable image data");
     return upright(std::move(raster), orientation);
   }
-  auto builder = RasterBuilder::create(width, height, kind, minSide);
-  if (!builder) return refuse("picture size out of range");
-  std::vector<std::uint32_t> pixels;
-  if (!decodeInto(first.fragment, first.width, first.height, {first.width, first.height}, !features.has_alpha, pixels))
-    return refuse("undecodable image data");
-  for (int y = 0; y < first.height; ++y)
-    builder->put(first.y_offset + y, pixels.data() + static_cast<std::size_t>(y) * first.width, first.width,
-                 first.x_offset);
-  return upright(std::move(*builder).finish(), orientation);
+  return placedUpright(first, width, height, size, !features.has_alpha, orientation);
 }
 
 }  // namespace readers
